The link tests plant links whose target outside the game folder is always a read-only file. A write through such a link can fail on the permission alone, and the outside file then looks untouched even if the selector does not guard against links. The tests of planted temporary names and of refused linked files should therefore run against a writable outside file as well as the read-only one, with the same expectations for both. A failure should then point at the handling of links and not at a difference in the file's bytes.

Plant creates a symbolic link in the game folder, and its target is fixed: outside.Path() / "dir/bases.dat". The comment inside Plant says that every planted link points at the same read-only outside file, and the header comment describes the fixture the same way. Whatever a test plants, the file behind the link refuses an ordinary write.

That target is good for one kind of mistake. Snapshot records whether each entry is writable as well as a file's bytes, so a selector that clears the read-only state through a link changes the snapshot. The target is poor for the simpler mistake, where code opens the link and writes. The operating system refuses that open for an ordinary user, so the outside file keeps its bytes and the comparison with before still succeeds. The permission has then done the work that the link check is supposed to do.

Take eaw.ini, which LinkedFilesAreRefusedAndWhatTheyPointAtStaysAsItWas plants as a link. With the present target, a plain write to eaw.ini resolves to dir/bases.dat and fails, and that file still holds its old bytes. If the link resolves to a writable target.txt instead, the same plain write succeeds, the bytes of target.txt change, and a fresh snapshot differs from before. A selector that refuses the link leaves both files alone, so the expected results are the same in both runs.

I do not want to make the existing file writable, because the tests would then stop noticing a changed permission. Both targets are useful, so the two tests become parameterised over the target. A loop inside each test body is the other possibility, but the first pass loads a folder and uses up or leaves behind the planted links, so the second pass would start from a different state. A value-parameterised fixture gives each target a fresh game folder, and FolderLink already uses that pattern with const char * parameters.

The target becomes a member of Links that starts as "dir/bases.dat", and Plant reads it. A test that stays on Links and calls Plant with just a name keeps the read-only file behind its link. FileLink sets the member from GetParam() in its own SetUp, after Links::SetUp() has run. This keeps the Plant calls in the test bodies as they are, whereas an extra argument would have to be repeated at each call and could be forgotten at one of them.

The comparison between the two runs means something only if the files differ in nothing but permission. FileLink::SetUp therefore asserts that dir/bases.dat and target.txt hold the same bytes, that the first is not writable and that the second is. These are fatal assertions, so if someone later alters the outside files, the test body does not run and the failure names the broken assumption. Without them, a changed fixture could quietly bring back two read-only targets, or could alter what the settings code reads through eaw.ini.

The expectations themselves should hold unchanged. kLinkReason states that the program does not write, move, delete or change anything through a link, and it makes no exception for writable targets. The count of three failure lines in the refused-files test should also stay, because the refusal depends on the path being a link and the bytes behind it are equal. inisave is documented to write a read-only file and leave it writable, so the link check probably comes before any permission handling there. The writable run still has to confirm this.

Both tests move from Links to FileLink, so their full names change and each one runs twice; a filter that uses the old names has to follow. The instantiation stands inside the same _WIN32 guard as the two tests, because links to files are tried only on other systems. The header comment and the comment in Plant both have to change, since neither may go on saying that the one read-only file is the target in every case.

@@ -1,9 +1,11 @@
 /*
  * Checks that the selector never writes, moves or changes anything outside the game folder through
  * symbolic links, whether the link is a file or a whole folder it uses. The Links fixture starts a
- * game whose folder N-One carries bases.dat, a.msn and x.bgm. It plants links to a read-only
- * outside/dir/bases.dat, and each test compares a fresh snapshot of the outside folder with
- * before. FolderLink runs one sequence of recovery, load, unload, Reset All and music switch with
+ * game whose folder N-One carries bases.dat, a.msn and x.bgm. It plants links to a file outside,
+ * the read-only outside/dir/bases.dat unless the fixture chooses another, and each test compares a
+ * fresh snapshot of the outside folder with before. FileLink runs the tests of temporary names and
+ * of refused files once with a read-only and once with a writable file behind the links.
+ * FolderLink runs one sequence of recovery, load, unload, Reset All and music switch with
  * each kept-in folder made into a folder link.
  */
 #include "app/category_file.h"
@@ -35,16 +37,32 @@
     before = Snapshot(outside.Path());
     Gather(selector->StartUp());
   }
-  // A link at `relative` in the game folder to the outside file; false when it cannot be made.
+  // A link at `relative` in the game folder to the outside file `target`; false when it cannot be
+  // made.
   bool Plant(const std::string &relative) const {
     std::error_code error;
-    // Every planted link points at the same read-only outside file.
-    fs::create_symlink(outside.Path() / "dir/bases.dat", game.Path() / relative, error);
+    fs::create_symlink(outside.Path() / target, game.Path() / relative, error);
     return !error;
   }
 
   TestFolder outside;
+  // The file in the outside folder that every planted link of a test points at.
+  std::string target = "dir/bases.dat";
   std::map<std::string, std::string> before;
+};
+
+// One whose planted links point at the outside file `GetParam()`. A read-only file shows a changed
+// permission; a writable one shows a plain write, which the read-only one would refuse by itself.
+class FileLink : public Links, public ::testing::WithParamInterface<const char *> {
+protected:
+  void SetUp() override {
+    Links::SetUp();
+    target = GetParam();
+    // The two files differ in their permission alone, so the same results are due for both.
+    ASSERT_EQ(outside.Read("dir/bases.dat"), outside.Read("target.txt"));
+    ASSERT_FALSE(IsWritable(outside.Path() / "dir/bases.dat"));
+    ASSERT_TRUE(IsWritable(outside.Path() / "target.txt"));
+  }
 };
 
 // One whose folder `GetParam()`, where the program keeps or writes things, is a link to the
@@ -109,7 +127,7 @@
 
 // Links to files only where a program may make them: Wine shows one as the file it names.
 #ifndef _WIN32
-TEST_F(Links, TemporaryNamesPlantedAsLinksAreNeverWrittenThrough) {
+TEST_P(FileLink, TemporaryNamesPlantedAsLinksAreNeverWrittenThrough) {
   // The temporary name of each file the program writes here (the copied file, the record,
   // settings, its state files and the category file) is planted as a link first.
   for (const char *name :
@@ -131,7 +149,7 @@
   EXPECT_EQ(Snapshot(outside.Path()), before);
 }
 
-TEST_F(Links, LinkedFilesAreRefusedAndWhatTheyPointAtStaysAsItWas) {
+TEST_P(FileLink, LinkedFilesAreRefusedAndWhatTheyPointAtStaysAsItWas) {
   ASSERT_TRUE(Plant("ZEP128/N-One/linked.dat"));
   fs::remove(game.Path() / "eaw.ini");
   ASSERT_TRUE(Plant("eaw.ini"));
@@ -146,6 +164,10 @@
   EXPECT_TRUE(Contains(failures.Lines()[0], "linked.dat"));
   EXPECT_TRUE(Contains(Taken().Lines()[0], "link"));
 }
+
+// The read-only outside file and the writable one.
+INSTANTIATE_TEST_SUITE_P(ReadOnlyAndWritable, FileLink,
+                         ::testing::Values("dir/bases.dat", "target.txt"));
 
 TEST_F(Links, LinkedSetupsAreNeitherReadNorWrittenNorDeleted) {
   fs::create_directories(game.Path() / "ZEP128/#Selector/setups");
